`formatNumber` understands only "0", "#" and the point in a pattern. A comma between the whole places has no effect, so large volumes are hard to read. A unit of measure or a caption around the places is dropped, and a point or zero inside that text even changes the digit counts.

A pattern such as "#,##0.0 L" should give "1,234,567.9 L", and "No. #0" should give "No. 7". The first run of places in the pattern is the number, and a minus sign stands directly before the digits. The unit's existing patterns must format exactly as they do today.

`formatNumber` gets its instructions from `parsePattern`, which splits the pattern at its first point and then counts characters. Zeros on the left become `minWhole`, zeros on the right become `minDecimals`, and zeros plus hashes on the right become `maxDecimals`. No other character is recorded, so `toQString` cannot know that a comma or a unit of measure was there.

Dropping those characters is the mild half of the problem. The counts run over the entire pattern, so surrounding text can also corrupt them. In "No. #0" the first point is the one after "No", so the places land in the fraction. In "#0 L/100" the two zeros of "100" are counted as whole places that must always be written.

Two inputs show the difference. For 1234567.891 with "#,##0.0 L", the present lines find one whole zero and one fraction zero and return "1234567.9". The new lines find the same counts, and they also find a comma among the whole places and the text " L" after them, so the result is "1,234,567.9 L". For 7 with "No. #0", the present lines read one required and one optional decimal and return "7.0", whereas the new lines return "No. 7".

The first thing I need is therefore a clear boundary between the number and the text around it. I take the first "0" or "#" as the start and let the number run on while the characters are places, points or commas. Everything before that run is the prefix and everything after it is the suffix. Cutting at the last place in the pattern instead would still fail for "#0 L/100", because its last zero belongs to the text.

The consequence of this rule is that text in front of the number cannot itself contain "0" or "#", since the first of those starts the number. An escape character would lift that restriction, but it would add syntax that no current pattern needs. I prefer to state the rule in the comment on `PatternDigits` and keep the pattern language small.

The point needs some care at both ends of the run. A pattern such as ".00" starts with its point, and today that point separates an empty whole part from two decimals. If I began strictly at the first place, the point would become prefix text and the decimals would turn into whole digits. I therefore step back over a point that directly precedes the first place. A point directly after the last place, as in "#0.", stays in the run and still produces no output of its own.

A comma at the end of the run is different, because it separates nothing. In "#0, full" it is punctuation, so I hand trailing commas back to the suffix. The loop that does this always stops, because the run begins with a digit place. A pattern with no places at all returns a default `PatternDigits`, whose counts are all 0. The present counting gives the same values for such a pattern, so its result does not change.

Grouping has to happen in `toQString` and not earlier in `formatNumber`. The minus sign is suppressed when `isZero(d)` holds, and that test probably looks for any character other than '0' in the digits. If commas were already in `d.whole`, a tiny negative value with "0,000" could then come out as "-0,000". So I work out `minus` from the plain digits first and group a copy afterwards. This also leaves `DecimalText` holding digits only, which the rounding and padding steps probably rely on.

Since padding comes before grouping, zeros that the pattern demands are grouped like any other digits: 7 with "0,000" becomes "0,007". `groupThousands` counts from the right end of the whole digits, so the positions of the commas in the pattern do not matter, only their presence. The separator is a fixed comma, which matches the way the point is fixed whatever the locale.

The minus sign could go in front of the prefix or directly in front of the digits. I choose the digits, because a prefix is more likely to be a caption than a currency sign, and "Level -5" reads properly while "-Level 5" does not. The prefix is therefore appended first, then the sign, then the digits, and the suffix comes last.

`toQString` gets the pattern as a second parameter with a default value, so `PatternDigits` has to be defined above it. The default has no grouping and two empty texts, which leaves a plain call producing the bare number as before; `shortestDecimal` probably makes such a call. That matters because `shortestDecimal` supplies values for comparisons and command lines, where a comma would be harmful. The signature of `formatNumber` stays the same, and callers that pass `u"##00"` get the same counts and empty surrounding text. `Loop420ValueFormat` is probably one of the unit's documented patterns as well, but I should check that it holds nothing except places and a point.

Tests should pin down the two examples above, along with 999 and 1000 under "#,##0", which give "999" and "1,000". They should also cover 7 with "#0 L/100" giving "7 L/100", and -5 with "Level #0 mm" giving "Level -5 mm". A value of -0.04 with "#0.0 L" should give "0.0 L" without a sign. Finally, ".00" and each of the documented unit patterns deserve a case, because their output must not move.

@@ -123,33 +123,80 @@
         d.whole.insert(0, minWhole - d.whole.size(), '0');
 }
 
-QString toQString(const DecimalText& d) {
-    const bool minus = d.negative && !isZero(d);
-    QString text;
-    text.reserve(qsizetype(minus) + qsizetype(d.whole.size()) + 1 + qsizetype(d.fraction.size()));
-    if (minus)
-        text += u'-';
-    text += QLatin1StringView(d.whole.data(), qsizetype(d.whole.size()));
-    if (!d.fraction.empty()) {
-        text += u'.';
-        text += QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
-    }
-    return text;
-}
-
+// What a pattern asks for. Its number is the first unbroken run of digit places ("0", "#")
+// with their point and commas; the text before and after that run is written as it stands.
 struct PatternDigits {
     std::size_t minWhole = 0;
     std::size_t minDecimals = 0;
     std::size_t maxDecimals = 0;
+    bool grouped = false; // a comma among the whole places sets the thousands apart
+    QStringView prefix;
+    QStringView suffix;
 };
 
+// A comma before every third digit, counted from the point: "1234567" -> "1,234,567".
+std::string groupThousands(const std::string& whole) {
+    constexpr std::size_t GroupSize = 3;
+    std::string grouped;
+    grouped.reserve(whole.size() + whole.size() / GroupSize);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % GroupSize == 0)
+            grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The minus sign stands directly before the digits, after any text of the pattern.
+QString toQString(const DecimalText& d, const PatternDigits& pattern = {}) {
+    const bool minus = d.negative && !isZero(d);
+    const std::string whole = pattern.grouped ? groupThousands(d.whole) : d.whole;
+    QString text;
+    text.reserve(pattern.prefix.size() + qsizetype(minus) + qsizetype(whole.size()) + 1 +
+                 qsizetype(d.fraction.size()) + pattern.suffix.size());
+    text += pattern.prefix;
+    if (minus)
+        text += u'-';
+    text += QLatin1StringView(whole.data(), qsizetype(whole.size()));
+    if (!d.fraction.empty()) {
+        text += u'.';
+        text += QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
+    }
+    text += pattern.suffix;
+    return text;
+}
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
 PatternDigits parsePattern(QStringView pattern) {
-    const auto point = pattern.indexOf(u'.');
-    const QStringView whole = point < 0 ? pattern : pattern.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isDigitPlace(pattern[begin]))
+        ++begin;
+    if (begin == pattern.size())
+        return {}; // no digit places: the bare whole number
+    qsizetype end = begin;
+    while (end < pattern.size() &&
+           (isDigitPlace(pattern[end]) || pattern[end] == u'.' || pattern[end] == u','))
+        ++end;
+    while (pattern[end - 1] == u',')
+        --end; // a comma after the last place separates nothing, it is text
+    if (begin > 0 && pattern[begin - 1] == u'.')
+        --begin; // a pattern without whole places, such as ".00"
+
+    const QStringView number = pattern.sliced(begin, end - begin);
+    const auto point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
     const auto zeros = static_cast<std::size_t>(fraction.count(u'0'));
     const auto hashes = static_cast<std::size_t>(fraction.count(u'#'));
-    return {static_cast<std::size_t>(whole.count(u'0')), zeros, zeros + hashes};
+    return {static_cast<std::size_t>(whole.count(u'0')),
+            zeros,
+            zeros + hashes,
+            whole.contains(u','),
+            pattern.left(begin),
+            pattern.sliced(end)};
 }
 
 // from_chars reports a magnitude beyond the double range for both overflow and underflow.
@@ -202,7 +249,7 @@
     DecimalText d = shortestText(value);
     roundToDecimals(d, digits.maxDecimals);
     setDigitCounts(d, digits.minWhole, digits.minDecimals);
-    return toQString(d);
+    return toQString(d, digits);
 }
 
 QString shortestDecimal(double value) {
